The packet fuzzer feeds arbitrary bytes to the decoder in pieces, but correctly sealed packets reach it only as one complete buffer. With a cipher and MAC in use, arbitrary bytes almost never authenticate, so resuming a genuine protected packet after a partial read is barely tested, although that is how a transport receives it. Sealed packets should also be decoded from a stream arriving in pieces and must give back the same payloads in the same order. The second sealed payload should be checked by content too, since today only its size is compared.

The harness has two halves that never meet. The first feeds the input to a `PacketDecoder` in pieces of `piece` bytes, which is `data[1] % 64 + 1`, so between 1 and 64. The second seals the input with a `PacketEncoder` and opens the result, but there every `Decode` call receives all the remaining sealed bytes at once. Partial delivery is therefore tried only on arbitrary bytes, and genuine sealed packets are tried only whole.

This matters because the decoder keeps state across partial reads. `PacketDecoder` remembers whether the length of the packet in progress has been read, and `OpenLength` is documented as called once per packet because it may decrypt those bytes in place. After `kNeedMore`, the caller gives the same bytes again with more behind them. A mistake in that resumption, such as opening the length twice, would show up as a sealed packet that opens when whole and fails when split.

The first half is unlikely to find such a mistake. Once a cipher and MAC are chosen, arbitrary bytes will practically never carry a valid tag, so the expected result is `kError`, and a wrongly resumed packet also ends in `kError`. The loop sets `failed` and stops in both cases. Only with no protection can it plausibly get through whole packets, and there nothing is decrypted.

There is a smaller gap in the second half. The first opened payload is compared with `memcmp`, but the second is checked only for its kind, for `consumed` and for a size of `input.size() / 2`. A second payload of the right length with wrong bytes passes. The second packet is the first one to use an advanced sequence number, so its content deserves the same comparison, and I add it to the existing condition.

For the main gap, the feeding loop already does what I need, with its checks on `needed`, `consumed` and empty payloads. It is tied to `input`, however, and throws the payloads away. I could write a second loop beside the sealed packets, but then two copies of the same buffering would have to stay in step. I prefer to turn the loop into a helper, `DecodeInPieces`, which takes the protection, a stream and the piece size, and returns the decoded payloads. The first half becomes one call that ignores the result, because arbitrary bytes have no known answer and only the inner checks apply.

The helper has to copy each payload. `Outcome::payload` points into the buffer given to `Decode`, and the loop erases the consumed bytes from the front of that buffer straight afterwards. A span kept past the erase would refer to shifted or stale bytes. The copies add up to no more than the stream itself, which is acceptable in a fuzzer. On `kError` the helper returns what it has so far, which also respects the rule that a decoder is not used again after an error.

The order of steps in the sealed half also matters. `Decode` decrypts in place, so after the two existing calls `wire` no longer holds sealed bytes. Feeding it to a second decoder at that point would fail for a reason that has nothing to do with partial reads. I therefore copy `wire` into `sealed` before `rest` is created, and the piecewise run uses that copy. The helper makes a fresh decoder with its own protection, so its sequence number and cipher state start where the encoder's did.

Take a piece byte of 6 and ten bytes of input. Then `piece` is 7, the first sealed payload is all ten bytes and the second is the first five. Today each packet opens with a single `Decode` call on a buffer that already holds it. With the length field, the padding length byte and the payload, the first packet takes at least 15 bytes before padding and any tag. In 7-byte pieces it cannot be complete after two deliveries, so the decoder has to resume at least twice. The result must then equal a list of the ten bytes followed by the five bytes, or the harness aborts.

A one-byte input is the edge case. `input.size() / 2` is 0, so `halves[0]` is empty and the second packet carries no payload. The existing condition already skips its check for that input, and the feeding loop aborts if a packet with an empty payload is ever accepted, so the decoder presumably answers such a packet with an error. The expected list therefore gets its second entry only when `halves[0]` is not empty. For this input the helper should return just the one-byte payload.

The final check compares the whole list in one go. That pins down the number of packets, their order and every byte, so a lost packet, an extra one or an early error all abort. The whole-buffer checks stay, because together the two runs tell a sealing fault from a resumption fault: if the first run passes and the second aborts, partial delivery is to blame.

The cost is more work per input. With a piece size of 1, the decoder is called about once for each sealed byte. The existing 64 KiB limit on the sealed half bounds that, and the same piece size already drives the first half, so I add no separate limit. The opening comment also needs to say that the sealed payload is now decoded both ways and that the second byte sets the piece size.

@@ -1,6 +1,7 @@
 // The SSH packet codec on arbitrary input. The first byte picks the packet protection (none, or
-// one cipher and MAC pair with fixed keys). The rest is decoded as received bytes, fed in pieces
-// as a stream would deliver them; then it is sealed as a payload and must decode to itself.
+// one cipher and MAC pair with fixed keys), the second the size of the pieces in which a stream
+// delivers its bytes. The rest is decoded as received bytes, fed in such pieces; then it is sealed
+// as a payload and must decode to itself, both from one whole buffer and fed in the same pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,34 @@
   return qb::ssh::MakePacketProtection(*p.cipher, p.mac, encrypt, Fixed(64, 1), Fixed(16, 2), Fixed(64, 3));
 }
 
+// Decodes `stream` with a fresh decoder, handed over `piece` bytes at a time as a transport would
+// receive them. Returns the payloads up to the end of the stream or the first error.
+std::vector<std::vector<uint8_t>> DecodeInPieces(const Protection& protection, ByteSpan stream, size_t piece) {
+  std::vector<std::vector<uint8_t>> payloads;
+  PacketDecoder decoder;
+  decoder.SetProtection(Make(protection, false));
+  std::vector<uint8_t> buffer;
+  size_t fed = 0;
+  while (fed < stream.size()) {
+    const size_t n = std::min(piece, stream.size() - fed);
+    buffer.insert(buffer.end(), stream.begin() + fed, stream.begin() + fed + n);
+    fed += n;
+    for (;;) {
+      PacketDecoder::Outcome o = decoder.Decode(buffer);
+      if (o.kind == PacketDecoder::Kind::kError) return payloads;
+      if (o.kind == PacketDecoder::Kind::kNeedMore) {
+        if (o.needed > qb::ssh::kMaxWirePacket) std::abort();
+        break;
+      }
+      if (o.payload.empty() || o.consumed > buffer.size()) std::abort();
+      // Copied, because the payload lies inside the buffer that is erased next.
+      payloads.emplace_back(o.payload.begin(), o.payload.end());
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(o.consumed));
+    }
+  }
+  return payloads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,32 +77,8 @@
   const size_t piece = data[1] % 64 + 1;
   ByteSpan input(data + 2, size - 2);
 
-  // Received bytes, arriving in pieces.
-  {
-    PacketDecoder decoder;
-    decoder.SetProtection(Make(protection, false));
-    std::vector<uint8_t> buffer;
-    size_t fed = 0;
-    bool failed = false;
-    while (!failed && fed < input.size()) {
-      const size_t n = std::min(piece, input.size() - fed);
-      buffer.insert(buffer.end(), input.begin() + fed, input.begin() + fed + n);
-      fed += n;
-      for (;;) {
-        PacketDecoder::Outcome o = decoder.Decode(buffer);
-        if (o.kind == PacketDecoder::Kind::kError) {
-          failed = true;
-          break;
-        }
-        if (o.kind == PacketDecoder::Kind::kNeedMore) {
-          if (o.needed > qb::ssh::kMaxWirePacket) std::abort();
-          break;
-        }
-        if (o.payload.empty() || o.consumed > buffer.size()) std::abort();
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(o.consumed));
-      }
-    }
-  }
+  // Received bytes, arriving in pieces. No payloads are known for them: only the checks inside count.
+  DecodeInPieces(protection, input, piece);
 
   // Sealed and opened again: the same payload, in the same order.
   if (!input.empty() && input.size() <= 64 * 1024) {
@@ -84,6 +89,8 @@
     qb::ssh::WireBuffer wire;
     const ByteSpan halves[2] = {input.first(input.size() / 2), input.subspan(input.size() / 2)};
     if (!encoder.Encode(halves, wire) || !encoder.Encode(std::span<const ByteSpan>(halves, 1), wire)) std::abort();
+    // Decode decrypts in place, so the sealed bytes are kept for the second run.
+    const std::vector<uint8_t> sealed(wire.begin(), wire.end());
     std::span<uint8_t> rest(wire);
     PacketDecoder::Outcome first = decoder.Decode(rest);
     if (first.kind != PacketDecoder::Kind::kPacket || first.payload.size() != input.size() ||
@@ -93,9 +100,17 @@
     rest = rest.subspan(first.consumed);
     PacketDecoder::Outcome second = decoder.Decode(rest);
     if (input.size() / 2 > 0 && (second.kind != PacketDecoder::Kind::kPacket || second.consumed != rest.size() ||
-                                 second.payload.size() != input.size() / 2)) {
+                                 second.payload.size() != input.size() / 2 ||
+                                 std::memcmp(second.payload.data(), input.data(), input.size() / 2) != 0)) {
       std::abort();
     }
+
+    // The same bytes in pieces: a packet resumed after kNeedMore opens like one that came whole.
+    std::vector<std::vector<uint8_t>> expected;
+    expected.emplace_back(input.begin(), input.end());
+    // A one-byte input leaves the second packet without a payload, and none is expected from it.
+    if (!halves[0].empty()) expected.emplace_back(halves[0].begin(), halves[0].end());
+    if (DecodeInPieces(protection, sealed, piece) != expected) std::abort();
   }
   return 0;
 }
